`bytesOfBase64` accepts some texts that are not base64 and returns bytes that nobody encoded. Text with four trailing spaces comes back with extra zero bytes, and "=" is accepted in the middle of a text or three times at its end. Callers use the absent result to recognise bad input, so the simulator lets malformed values through. Decoding should be absent for any character outside the RFC 4648 alphabet, spaces included, and for misplaced padding. Encoding and decoding should follow one definition of the format in this file. Correct padded base64 must convert exactly as before, in both directions.

The contract of `bytesOfBase64` is that the result is absent for a text that is not padded base64. The present body checks this in two steps. It refuses an empty text or a length that is not a multiple of four, and it refuses whatever makes `EVP_DecodeBlock` return a negative number. Everything else counts as valid, so the real definition of base64 here is whatever that OpenSSL function tolerates.

`EVP_DecodeBlock` tolerates more than the contract allows. It skips white space at the start of its input and drops white space, line ends and "-" at the end before it decodes, because it was written for lines of PEM-like text. It returns the number of bytes it wrote, but the present code only compares that number with zero. The buffer `data` is sized from the full text length, so the part that OpenSSL never wrote keeps its initial zero bytes and is returned as if it had been decoded.

A concrete input is "QUJD" followed by four spaces. Its length is 8, so the length check passes and `data` gets 6 bytes. OpenSSL drops the spaces, writes "ABC" and returns 3, which is not negative. The text does not end in "=", so `padding` is 0 and the caller receives "ABC" followed by three zero bytes. That text should have been refused, and the bytes returned for it are wrong in any case.

Padding is the second problem. The existing comment says that the function counts padding as zero bytes, and it does so wherever "=" stands. "QQ==QUJD" therefore decodes to the byte 0x41, two zero bytes and "ABC", with nothing trimmed because the end of the text looks unpadded. "Q===" has one real character, which carries six bits and cannot hold a byte. It still passes, because the text ends in "==", so two of the three bytes are cut and the single byte 0x40 remains.

This matters because callers depend on the absent result. The document proxy tests a group with `!bytesOfBase64(...)` purely to find out whether it is base64, and it also decodes the sealed CMS of a request with the same function. The document check decodes text that way too. A simulator is useful for showing that a client sends the right thing, so a malformed value that passes as valid hides exactly the mistake it should reveal.

The smallest repair is to compare the return value of `EVP_DecodeBlock` with the buffer size. That catches the trailing spaces, but not "QQ==QUJD" or "Q===", because those decode to the full length. I could scan the text for foreign characters and stray "=" first and then call OpenSSL. Then, however, the file would hold a complete description of the alphabet only to guard a function that applies the same alphabet again. The streaming decoder of OpenSSL is no better, since it skips white space by design.

I therefore write the conversion in the file itself, with the alphabet as a single constant. The encoder indexes `alphabet` directly, and the decoder uses `sextets`, a table computed from the same constant at compile time. I move the encoder as well, because otherwise one direction would follow the constant and the other would follow OpenSSL. It also removes the workaround for the terminating NUL, which needs an extra character and a `pop_back`. The cast of the length to `int` goes away in both directions too.

Both directions work on one group at a time. `appendEncoded` takes one to three bytes, places them in the upper part of a 24-bit number and writes four characters. A group of n bytes fills n + 1 characters, and the remaining ones are `paddingCharacter`. For the single byte "A" the number is 0x410000, whose first two six-bit values are both 16, so the result is "QQ==", as `EVP_EncodeBlock` gives today. An empty input never enters the loop and still gives an empty text.

`bytesOfBase64` keeps its first check and the line that computes `padding`, but it now cuts the padding from the text before decoding instead of from the bytes afterwards. At most two "=" can be removed that way. Any other "=" reaches `appendDecoded`, where it is a character like any other and is not in the alphabet. The rule for misplaced padding therefore needs no extra branch, because it follows from the rule for foreign characters.

With the new lines, "QUJD" and four spaces gives "ABC" for the first group, and then the space in the second group makes `appendDecoded` return false, so the result is absent. "QQ==QUJD" fails in its first group at "=". "Q===" loses two characters, and the remaining "Q=" fails in the same way, as does "====", which leaves "==". The valid "QQ==" becomes "QQ", whose bits are again 0x410000, and a group of two characters yields one byte, 0x41, as it does now.

The size of the last group needs some care. The length check makes the text a multiple of four, and the cut removes zero, one or two characters, so the last group has two, three or four characters and gives one, two or three bytes. The loop bound `place + 1 < group.size()` expresses that directly. A group of one character cannot occur, so `appendDecoded` needs no case for it.

I leave one tolerance as it is. In a text such as "QR==" the last character carries bits that belong to no byte, and they are not zero. OpenSSL ignores those bits today and returns 0x41, and RFC 4648 lets a decoder choose whether to refuse them. Some encoders may produce such text, and the decoded byte is the right one, so refusing it would turn away input that works now. The comment on `appendDecoded` says that these bits are ignored.

The lookup has to be indexed with an unsigned value. On a platform where `char` is signed, a byte such as 0xC3 from UTF-8 text would be a negative index, so both the table construction and the lookup cast to `unsigned char` first. The table has 256 entries, and every place outside the alphabet holds `notInAlphabet`, 0xFF, which cannot collide with a real value because those end at 63. The opening comment of the file also has to change, since it says that base64 goes through OpenSSL.

A test should pin the refusals and the unchanged results together. "QUJD" with four spaces before or after it, "QUJD----", "QQ==QUJD", "Q===" and "====" should all be absent, as should the empty text and a text of length 3. In the other direction, inputs of zero, one, two and three bytes should give "", "QQ==", "QUI=" and "QUJD" for the prefixes of "ABC". A round trip over all 256 byte values covers the whole alphabet, including "+" and "/", and shows that zero bytes inside the data survive.

@@ -1,6 +1,7 @@
 /*
- * Encrypts document text with AES-256-GCM, converts bytes to and from padded base64, and forms
- * certificate pins, all through OpenSSL. `seal` and `unseal` take their AES key from the SHA-256
+ * Encrypts document text with AES-256-GCM and forms certificate pins, both through OpenSSL. Bytes
+ * are converted to and from padded base64 by the code below, which is stricter about its input than
+ * OpenSSL's block decoder. `seal` and `unseal` take their AES key from the SHA-256
  * digest of the key text. Both use one layout, nonce then tag then cipher text, which `unseal`
  * slices back apart. Both pin overloads end in the same digest-and-base64 step, and the DER one
  * first parses the certificate.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kivo::simulator {
@@ -22,6 +24,15 @@
 // The full 128-bit tag, stored right behind the nonce.
 constexpr std::size_t tagSize = 16;
 
+// The base64 alphabet of RFC 4648: the position of a character is the six-bit value it stands for.
+constexpr std::string_view alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+constexpr char paddingCharacter = '=';
+// Base64 writes each group of three bytes as four characters.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupCharacters = 4;
+// Marks a character without a value; the real values end at 63.
+constexpr std::uint8_t notInAlphabet = 0xFF;
+
 // The key of every type goes behind the header of an RSA 2048-bit SubjectPublicKeyInfo.
 constexpr std::string_view pinHeader{"\x30\x82\x01\x22\x30\x0d\x06\x09\x2a\x86\x48\x86"
                                      "\xf7\x0d\x01\x01\x01\x05\x00\x03\x82\x01\x0f\x00",
@@ -29,6 +40,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX_free>>;
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+// The six-bit value of every possible character.
+using Sextets = std::array<std::uint8_t, 256>;
 
 // OpenSSL takes unsigned bytes; this overload gives a writable pointer into a string that serves
 // as an output buffer.
@@ -45,6 +58,48 @@
     Digest digest{};
     SHA256(bytes(data), data.size(), digest.data());
     return digest;
+}
+
+// Turns the alphabet around, so that encoding and decoding follow the same constant.
+constexpr Sextets sextetsOf(std::string_view characters) {
+    Sextets values{};
+    values.fill(notInAlphabet);
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+        values[static_cast<unsigned char>(characters[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}
+
+constexpr Sextets sextets = sextetsOf(alphabet);
+
+// Appends the four characters for a group of one to three bytes. A group of n bytes fills n + 1
+// characters, and padding takes the place of the others.
+void appendEncoded(std::string& text, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < groupBytes; ++place) {
+        bits = (bits << 8) | (place < group.size() ? static_cast<unsigned char>(group[place]) : 0U);
+    }
+    for (std::size_t place = 0; place < groupCharacters; ++place) {
+        text += place <= group.size() ? alphabet[(bits >> (18 - 6 * place)) & 0x3F] : paddingCharacter;
+    }
+}
+
+// Appends the bytes of a group of two to four characters, its padding already cut off; false when a
+// character is outside the alphabet. Leftover bits that fill no whole byte are ignored.
+bool appendDecoded(std::string& data, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < groupCharacters; ++place) {
+        const std::uint8_t value =
+            place < group.size() ? sextets[static_cast<unsigned char>(group[place])] : std::uint8_t{0};
+        if (value == notInAlphabet) {
+            return false;
+        }
+        bits = (bits << 6) | value;
+    }
+    for (std::size_t place = 0; place + 1 < group.size(); ++place) {
+        data += static_cast<char>((bits >> (16 - 8 * place)) & 0xFF);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,26 +150,31 @@
 }
 
 std::string base64(std::string_view data) {
-    // Four characters for each started group of three bytes, plus one for the terminating NUL that
-    // EVP_EncodeBlock writes and `pop_back` removes; an empty input gives an empty text.
-    std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
-    EVP_EncodeBlock(bytes(text), bytes(data), static_cast<int>(data.size()));
-    text.pop_back();
+    // Four characters for each started group of three bytes; an empty input gives an empty text.
+    std::string text;
+    text.reserve((data.size() + groupBytes - 1) / groupBytes * groupCharacters);
+    for (; !data.empty(); data.remove_prefix(std::min(groupBytes, data.size()))) {
+        appendEncoded(text, data.substr(0, groupBytes));
+    }
     return text;
 }
 
 std::optional<std::string> bytesOfBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) {
+    if (text.empty() || text.size() % groupCharacters != 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
-    // bytes, so the padding is trimmed afterwards: "QQ==" decodes to 3 bytes and is cut to 1.
-    std::string data(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(bytes(data), bytes(text), static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
-    }
+    // Only one or two "=" at the very end are padding, and they are cut off before decoding. Any
+    // other "=" is then a character outside the alphabet: "QQ==" leaves "QQ", which is one byte,
+    // while "Q===" leaves "Q=", which is refused.
     const auto padding = text.ends_with("==") ? 2U : text.ends_with("=") ? 1U : 0U;
-    data.resize(data.size() - padding);
+    text.remove_suffix(padding);
+    std::string data;
+    data.reserve((text.size() + padding) / groupCharacters * groupBytes);
+    for (; !text.empty(); text.remove_prefix(std::min(groupCharacters, text.size()))) {
+        if (!appendDecoded(data, text.substr(0, groupCharacters))) {
+            return std::nullopt;
+        }
+    }
     return data;
 }
 
